Started without arguments, the program trusts any non-empty WAYLAND_DISPLAY, even when the socket it names is not there. It then goes on as if a desktop existed, and Qt aborts instead of our own message appearing. A local DISPLAY is already checked for its socket, and WAYLAND_DISPLAY should get the same care. When the dialog cannot open, the error should also say what is wrong with DISPLAY and with WAYLAND_DISPLAY: not set, or set to a value whose socket cannot be found. The present message and exit code 2 should stay, so that scripts keep working.

The decision whether to start Qt rests on has_display. Today it returns true as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, and only after that does it look at DISPLAY. For a local DISPLAY such as ":0" it checks that the socket under /tmp/.X11-unix exists, and the comment there gives the reason: Qt would abort without a word we control. WAYLAND_DISPLAY carries the same risk, but its value is never compared with anything on disk.

This also makes the message in run_dialog promise more than the code does. It says that neither DISPLAY nor WAYLAND_DISPLAY names a reachable display, yet a WAYLAND_DISPLAY that names an unreachable one never leads to that message. The constructor goes past its has_display test, and Qt probably ends the process while the application object is being set up. A stale variable can easily survive in a terminal multiplexer or after switching to another user, so this is a plausible way to start the program.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with no such socket, and with DISPLAY and QT_QPA_PLATFORM unset. Under the present lines env_set("WAYLAND_DISPLAY") is true, so has_display returns true and the constructor carries on. Under the new lines the path becomes /run/user/1000/wayland-1, it is not found, and DISPLAY does not help either, so has_display returns false. run_dialog then prints its usual message, followed by one line saying that DISPLAY is not set and one saying that WAYLAND_DISPLAY is "wayland-1" but /run/user/1000/wayland-1 cannot be found. It returns 2.

The second example is DISPLAY=":5.0" with no Wayland variable and no X server on that number. The number is cut out as "5", the socket /tmp/.X11-unix/X5 is missing, and has_display is false both before and after. What changes is the explanation: today the user reads only that neither variable names a reachable display, while the new output names the value ":5.0" and the path that was tried. That is enough to notice a wrong number without guessing.

I want the check and the explanation to come from the same code, because two separate versions would drift apart. So each kind of display gets one helper that returns the problem as a string, and an empty string means that the display counts as reachable. Unless QT_QPA_PLATFORM is set, has_display then only asks whether either string is empty, and run_dialog prints the ones that are not. The alternative is to keep the boolean checks and compose the text separately in run_dialog, but that would repeat the socket rules. Storing the reasons in the front end would need a new member in its header, which is too much for two short strings that are cheap to work out again.

The Wayland rules need a little care. An absolute path in WAYLAND_DISPLAY is the socket itself, while a plain name is looked up in XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset, the client library has nowhere to look, so this counts as a problem with its own wording. A parent process may also hand down an open connection through WAYLAND_SOCKET, in which case no socket file has to exist. I accept that case when WAYLAND_DISPLAY is set as well, so such a run keeps being accepted as it is today. A run with WAYLAND_SOCKET alone is still not treated as having a Wayland display.

QT_QPA_PLATFORM keeps its precedence and is not examined further. Someone who sets it has chosen a platform by name, and platforms such as offscreen need no display at all. A DISPLAY that does not begin with a colon is still taken at its word, because checking another host would mean opening a connection. When WAYLAND_DISPLAY is stale but DISPLAY names a local socket that exists, has_display still returns true, now because of the X check instead of the mere presence of the Wayland variable.

The existence check uses the error_code overload, as the X check already does, so an unreadable directory counts as not found instead of throwing. For that reason the text says that the path cannot be found and does not claim that it does not exist. The check also does not prove that a server is listening behind the socket file, which is the same limit that the X check has today.

In run_dialog I keep the first message word for word, because scripts or tests may match it. The reasons follow through print_error, which prints one prefixed line per call, so they suit separate calls better than a longer parenthesis. The environment is read again at that point, and a display may have come up since the constructor ran. In that case its string is empty, and the loop skips it instead of printing a bare prefix.

A test should set the variables itself and use a temporary directory as XDG_RUNTIME_DIR. It should pin down that has_display is false for a missing relative name, true once a file of that name exists, true for an existing absolute path, and false for a relative name without XDG_RUNTIME_DIR. QT_QPA_PLATFORM must be cleared for these cases, and DISPLAY as well, since either can make the result true. One more case should run the dialog without a display and check for exit code 2, the unchanged first message and both reasons on stderr.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -20,22 +21,54 @@
     return v != nullptr && *v != '\0';
 }
 
-}  // namespace
+// What keeps the display that `variable` names from being reached; empty
+// when its socket is there.
+std::string socket_problem(const std::string& variable, const std::string& value,
+                           const std::filesystem::path& socket) {
+    std::error_code ec;
+    if (std::filesystem::exists(socket, ec)) return {};
+    return variable + " is \"" + value + "\", but " + socket.string() + " cannot be found";
+}
 
-bool has_display() {
-    if (env_set("QT_QPA_PLATFORM") || env_set("WAYLAND_DISPLAY")) return true;
+// Why no Wayland display can be reached; empty when one can.
+std::string wayland_problem() {
+    if (!env_set("WAYLAND_DISPLAY")) return "WAYLAND_DISPLAY is not set";
+    // A connection handed down by the parent process needs no socket file.
+    if (env_set("WAYLAND_SOCKET")) return {};
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    std::filesystem::path socket = name;
+    // A plain name is a socket in the runtime directory.
+    if (socket.is_relative()) {
+        if (!env_set("XDG_RUNTIME_DIR")) {
+            return "WAYLAND_DISPLAY is \"" + name + "\", but XDG_RUNTIME_DIR is not set";
+        }
+        socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
+    }
+    return socket_problem("WAYLAND_DISPLAY", name, socket);
+}
+
+// Why no X display can be reached; empty when one can.
+std::string x11_problem() {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return false;
+    if (display == nullptr || *display == '\0') return "DISPLAY is not set";
     // A local display ":N" or ":N.S" listens on its socket; Qt would abort
     // without a word we control if it is not there.
     const std::string d = display;
     if (d[0] == ':') {
         const std::size_t dot = d.find('.');
         const std::string number = d.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
-        std::error_code ec;
-        return std::filesystem::exists("/tmp/.X11-unix/X" + number, ec);
+        return socket_problem("DISPLAY", d, "/tmp/.X11-unix/X" + number);
     }
-    return true;
+    // A display on a named host is taken at its word.
+    return {};
+}
+
+}  // namespace
+
+bool has_display() {
+    // A platform chosen by name may need no display at all.
+    if (env_set("QT_QPA_PLATFORM")) return true;
+    return wayland_problem().empty() || x11_problem().empty();
 }
 
 DialogFrontEnd::DialogFrontEnd(int& argc, char** argv) {
@@ -73,6 +106,10 @@
     if (!app_) {
         print_error("cannot open the dialog: no display (neither DISPLAY nor WAYLAND_DISPLAY names a reachable one); "
                     "give a conversion on the command line instead, e.g. kaviron 820 in.txt out.txt");
+        for (const std::string& problem : {x11_problem(), wayland_problem()}) {
+            // Empty for a display that came up since the program started.
+            if (!problem.empty()) print_error(problem);
+        }
         return 2;
     }
     ui::MainDialog dialog(start_window_);
